The FileLock tests describe only two outcomes, Held and Unavailable. HeldElsewhere, which FileLock reports when another process has the lock, has no coverage, so a FileLock that excluded nobody could still pass. Please cover exclusion between two live processes: a process is refused while another one holds the lock, stays refused while that process still has one of several locks on the file, and gets the lock after the last one is dropped. Also cover release when the holding process is killed. A broken helper process must make the test fail, not hang.

The comment at the top says that FileLock reports whether its lock is Held or Unavailable. The class has a third state, HeldElsewhere, for a lock that another process holds. That state is the reason to have an inter-process lock at all, and the description of the tests leaves it out. I want the tests to pin it down, and the comment to name it.

The checks beside the gap show why this matters. The test that ends just before IsUnavailableWithoutAFile expects its `second` lock to be Held, because locks within one process are shared. The test with the forked child ends by expecting a new lock to be Held after the holder is gone. Both expectations also hold for an implementation that answers Held for any open file and never locks anything.

So the missing evidence is a refusal, and a refusal needs a second process that is alive and has the lock at a known moment. A thread cannot play that part, since locks of one process do not exclude each other. The child in HoldLockForkAndExit cannot play it either: it only reports its process ID and then sits in `pause`. It exists to keep the file open, not to hold the lock.

I therefore add a small class, OtherProcess, that forks a process and lets the test direct it. It understands two requests, Acquire and DropOldest. After each request it answers with the number of its locks that are Held. The test waits for that answer before it goes on, so the order of events in the two processes is fixed without any sleeping, and a slow machine cannot change the result.

A count is a better answer than a plain yes or no. After the last lock is dropped the right answer is 0, whereas a process that has died gives no answer, which `Ask` turns into -1. With a boolean, both would be false, and the following check for Held could pass because the helper crashed. With the count, `ASSERT_EQ` against 0 tells the two cases apart.

Two pipes would work as the channel, but one socket pair carries requests and answers and leaves fewer descriptors to manage. FileDescriptor already closes what it owns and offers ReadAll and WriteAll, so I use it for both ends. Each process keeps only its own end. When the helper dies, the test's read therefore fails instead of blocking, and when the test process goes away, the helper's loop ends.

Sending needs one precaution. Writing to a socket whose other end is closed raises SIGPIPE, which would by default end the whole test program. `Ask` therefore uses `send` with MSG_NOSIGNAL, so a helper that is gone makes the request fail and the result is -1. If `socketpair` or `fork` fails, the result is also -1, and the first assertion of the test reports it.

The first new test follows one sequence. The other process acquires twice and answers 1, then 2. A lock taken by the test is then HeldElsewhere. After one drop the answer is 1, and a new attempt must still be HeldElsewhere, because the process shares the lock until its last FileLock is destroyed. After the second drop the answer is 0, and the test gets Held. An implementation that always says Held fails at the first HeldElsewhere check.

The same test ends with the roles swapped. While the test keeps its lock, the other process acquires again and must answer 0, since its new lock is not Held. This shows that the lock obtained after the drop really excludes somebody and is not merely reported as Held. It costs one line, because the helper process is still running and already knows the request.

The second new test covers a violent end. The other process answers 1, the test is refused with HeldElsewhere, then the process is killed with SIGKILL and waited for, and a new lock must be Held. The refusal before the kill matters: without it, the final Held would prove nothing. The test just before it deals with a holder that exits normally, so the two ways of ending complement each other.

Where the fork happens matters too. Both tests start the helper before they take any lock of their own, so it begins without inherited locks and its count concerns only what it acquired itself. The comment on OtherProcess states this as a rule for later tests. The locks live in a `std::list`, because FileLock can be neither copied nor moved, and a list constructs its elements in place and lets the oldest go first.

Cleanup has to be dependable. `Kill` runs in the destructor and may also be called earlier, so it sets the process ID to -1 afterwards. It signals only a positive ID, because `kill` with -1 addresses every process the user may signal. The helper leaves through `_exit`, so the test framework's own cleanup does not run there. Inside the helper, `alarm` sets an upper bound, in case FileLock itself blocks.

That bound already exists as a local constant of 60 seconds in the child of HoldLockForkAndExit. I move maxLifetimeS to the top of the namespace, so both kinds of forked process share one value, and the local comment no longer repeats the number. That child still calls `alarm` with 60. No existing check changes, and FileLock itself needs no change, since its documented behaviour already promises everything the new tests expect.

@@ -1,9 +1,10 @@
 /*
- * Tests FileLock, which takes a FileDescriptor and reports whether its lock is Held or
- * Unavailable. Locks within one process, including ones taken on another thread, do not exclude
+ * Tests FileLock, which takes a FileDescriptor and reports whether its lock is Held, HeldElsewhere
+ * or Unavailable. Locks within one process, including ones taken on another thread, do not exclude
  * each other. A missing file or an exhausted descriptor limit makes the lock Unavailable. A lock
  * held by a process is released when that process exits, even if a forked child keeps the file
- * open.
+ * open, or when it is killed. Until then, or until it drops its last lock, other processes find
+ * the lock HeldElsewhere.
  */
 #include "toolkit/base/FileLock.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,74 @@
 namespace Toolkit::Base {
 namespace {
 
+// alarm ends a forked process after this many seconds, even if the test never kills it.
+constexpr unsigned int maxLifetimeS = 60;
+
+// Another process, which takes and drops locks when the test asks for it. Start it before the test
+// takes a lock, so that it inherits none.
+class OtherProcess {
+public:
+    enum class Request : char { Acquire, DropOldest };
+
+    explicit OtherProcess(const std::function<FileDescriptor()>& openFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_socket = FileDescriptor(ends[0]);
+        const FileDescriptor remote(ends[1]);
+        m_process = ::fork();
+        if (m_process == 0) {
+            m_socket.Close();
+            Serve(openFile, remote);
+        }
+    }
+    ~OtherProcess() { Kill(); }
+
+    // Returns how many Held locks the process has after `request`; -1 if it does not answer.
+    int Ask(Request request) const
+    {
+        int held = -1;
+        // With MSG_NOSIGNAL, a request to a process that is gone fails without ending the test.
+        const bool sent = ::send(m_socket.Get(), &request, sizeof request, MSG_NOSIGNAL) == 1;
+        return sent && m_socket.ReadAll(&held, sizeof held) ? held : -1;
+    }
+
+    void Kill()
+    {
+        // An ID of -1 would make kill signal every process.
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    [[noreturn]] static void Serve(const std::function<FileDescriptor()>& openFile,
+                                   const FileDescriptor& requests)
+    {
+        ::alarm(maxLifetimeS);
+        std::list<FileLock> locks;
+        Request request{};
+        // The loop ends when the test process closes its end of the socket pair.
+        while (requests.ReadAll(&request, sizeof request)) {
+            if (request == Request::Acquire)
+                locks.emplace_back(openFile());
+            else
+                locks.pop_front();
+            int held = 0;
+            for (const FileLock& lock : locks)
+                held += lock.GetState() == FileLock::State::Held ? 1 : 0;
+            requests.WriteAll(&held, sizeof held);
+        }
+        ::_exit(0);
+    }
+
+    FileDescriptor m_socket;
+    pid_t m_process = -1;
+};
+
 class FileLockTest : public testing::Test {
 protected:
     FileDescriptor OpenFile() const
@@ -44,6 +116,23 @@
     const FileLock second = Lock();
     EXPECT_EQ(first.GetState(), FileLock::State::Held);
     EXPECT_EQ(second.GetState(), FileLock::State::Held);
+}
+
+TEST_F(FileLockTest, IsHeldElsewhereUntilAnotherProcessDropsItsLastLock)
+{
+    OtherProcess other([this] { return OpenFile(); });
+    ASSERT_EQ(other.Ask(OtherProcess::Request::Acquire), 1);
+    ASSERT_EQ(other.Ask(OtherProcess::Request::Acquire), 2);
+    EXPECT_EQ(Lock().GetState(), FileLock::State::HeldElsewhere);
+    // One of the two locks is left, and it must still exclude this process.
+    ASSERT_EQ(other.Ask(OtherProcess::Request::DropOldest), 1);
+    EXPECT_EQ(Lock().GetState(), FileLock::State::HeldElsewhere);
+
+    ASSERT_EQ(other.Ask(OtherProcess::Request::DropOldest), 0);
+    const FileLock lock = Lock();
+    EXPECT_EQ(lock.GetState(), FileLock::State::Held);
+    // Now the other process is the one that is refused.
+    EXPECT_EQ(other.Ask(OtherProcess::Request::Acquire), 0);
 }
 
 TEST_F(FileLockTest, IsUnavailableWithoutAFile)
@@ -97,8 +186,7 @@
         ::_exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
-        // alarm ends the child after 60 seconds, even if the test never kills it.
-        constexpr unsigned int maxLifetimeS = 60;
+        // The child must end even if the test never kills it.
         ::alarm(maxLifetimeS);
         const pid_t self = ::getpid();
         // The negation and the cast discard write's result without an unused-result warning.
@@ -132,5 +220,14 @@
     ::close(ends[1]);
 }
 
+TEST_F(FileLockTest, IsReleasedWhenItsProcessIsKilled)
+{
+    OtherProcess other([this] { return OpenFile(); });
+    ASSERT_EQ(other.Ask(OtherProcess::Request::Acquire), 1);
+    ASSERT_EQ(Lock().GetState(), FileLock::State::HeldElsewhere);
+    other.Kill();
+    EXPECT_EQ(Lock().GetState(), FileLock::State::Held);
+}
+
 } // namespace
 } // namespace Toolkit::Base
